The QML cases for the effects and readout views can reach only what the mixer's models offer to QML. They cannot ask whether a picked effect type has reached the generic words, so they have to guess a waiting time. They also cannot make a channel the readout's current one, or read the lines that name a control without showing that control. Please give the cases these three abilities through an object published as `_testDriver`, always working on the mixer built for the running engine. The names published today must keep working as they do.

`Setup` builds one offline mixer in `qmlEngineAvailable` and publishes its models as context properties. A QML case can therefore use their properties, signals, slots and `Q_INVOKABLE` methods, but not their plain C++ functions. Three members that matter to these views are plain C++ functions: `FxParameterModel::pendingTypePushes`, `OrvDeviceReadoutViewModel::setCurrentChannel` and `OrvDeviceReadoutViewModel::parameterNameForParameter`. The mixer object itself is not published under any name either, so there is no detour through it.

The first gap costs the most. A type picked in the interface writes its rows into the generic words 200 ms later, on a single-shot timer per FX return. A case that wants to look at those words has to wait for a fixed time. A short wait is fragile on a busy machine, and a long one slows every run. The model already knows the answer, because its count is 0 once every picked type is in the generic words.

The readout has a similar gap. Its `currentChannel` property has no setter for QML, and `setCurrentChannel` is out of reach. That leaves a case without a direct way to check that the channel's fader becomes the shown control when the previous control belongs to another channel. For names, a case can call `setCurrentParameter` and read `parameterNames`, but this moves the readout each time. Checking the names of many effect rows should not need that side effect.

I could mark the three functions `Q_INVOKABLE` in their own headers, but that widens the interface of the real models for the sake of tests, and any view could then call them. A small `MixerDriver` class beside `Setup` keeps the access within this test program. Each of its methods forwards to the existing function and returns its answer unchanged, so it holds no second version of any rule. I also prefer it to publishing the whole mixer, which would still leave these three functions unreachable, since they would remain ordinary C++ members.

The driver offers methods and no properties. The pending count has no change signal, and binding to a property without one raises a QML warning. The test main turns any QML warning into a failure of the program, so such a property would be a trap. A method called inside `tryVerify` polls the count without that risk.

Lifetime needs some care, because `qmlEngineAvailable` replaces `m_mixer` on every call. The driver keeps a raw `OrvDevice` pointer, so I build a new driver right after the new mixer and publish that one. The old driver is not called between the two steps. In `cleanupTestCase` the driver goes before the mixer, and declaring `m_driver` after `m_mixer` gives the same order when `Setup` is destroyed. Building the driver changes nothing on the mixer, so existing cases start from the same state as now.

As an example, take a case that picks a new type on the first FX return. Under the present lines `_testFx.pendingTypePushes()` is a TypeError, because QML does not see that function. With the driver, `_testDriver.pendingTypePushes()` gives 1 right after the pick and 0 once the push is made. A second pick on the same return within the 200 ms still gives 1, since that return has one pending push, which the pick restarts. Likewise `_testReadout.setCurrentChannel(_testChannels.input(3))` is a TypeError today, while `_testDriver.selectChannel(_testChannels.input(3))` makes the channel with instance 3 current.

`selectChannel` does not check for null. The `getChannel` functions of the channel model never return null, but its `AtIndex` getters do for an index outside their list, and I still have to check what the readout does with a null channel. Cases that use the driver should pin down that the pending count returns to 0 after a pick, that `currentChannel` follows `selectChannel`, and that `namesOfControl` leaves `lastChangedParameter` as it was. `Channel*` is already registered here for the argument of `selectChannel`. `Parameter*` is probably resolved as it is for the readout's own `setCurrentParameter`.

@@ -20,11 +20,47 @@
 #define TESSARA_SCREENSHOT_DIR "screenshots"
 #endif
 
+// Does for the test cases what the program does from C++: reaches what the
+// offline mixer's effects and readout models do not offer to QML. Made anew
+// with each mixer, which outlives it.
+//
+// It has methods and no properties: none of its answers has a change signal,
+// and a binding to a property without one raises a QML warning, which fails
+// the program.
+class MixerDriver : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit MixerDriver(OrvDevice *mixer)
+        : m_mixer(mixer)
+    {
+    }
+
+    // Picked effect types whose rows are not yet in the generic words; a case
+    // waits for 0 instead of a fixed time.
+    Q_INVOKABLE int pendingTypePushes() const { return m_mixer->fxParameterModel()->pendingTypePushes(); }
+
+    // Makes the channel the readout's current one.
+    Q_INVOKABLE void selectChannel(Channel *channel) { m_mixer->readoutViewModel()->setCurrentChannel(channel); }
+
+    // The lines that name the control in the readout, without showing it
+    // there; empty where the readout has no name for it.
+    Q_INVOKABLE QStringList namesOfControl(Parameter *parameter) const
+    {
+        return m_mixer->readoutViewModel()->parameterNameForParameter(parameter);
+    }
+
+private:
+    OrvDevice *m_mixer;
+};
+
 // Runs the QML tests of the effects, analyser and readout views with an
 // offline mixer's analyser, parameter, effects, channel and readout models
 // published as _testAnalyser, _testParameters, _testFx, _testChannels and
 // _testReadout, a formatter as _testFormatter (the mixer is the current one),
-// and the folder for screenshots as _screenshotDir.
+// a MixerDriver for that mixer as _testDriver, and the folder for screenshots
+// as _screenshotDir.
 class Setup : public QObject
 {
     Q_OBJECT
@@ -40,6 +76,8 @@
         // As the application's start-up does for every type it hands to QML.
         qRegisterMetaType<Channel *>("Channel*");
         m_mixer.reset(OrvDeviceFactory::singleton()->defaultDevice());
+        m_driver.reset(new MixerDriver(m_mixer.get()));
+        engine->rootContext()->setContextProperty(QStringLiteral("_testDriver"), m_driver.get());
         engine->rootContext()->setContextProperty(QStringLiteral("_testAnalyser"), m_mixer->rtaManager());
         engine->rootContext()->setContextProperty(QStringLiteral("_testParameters"), m_mixer->parameterModel());
         engine->rootContext()->setContextProperty(QStringLiteral("_testFx"), m_mixer->fxParameterModel());
@@ -55,12 +93,15 @@
     void cleanupTestCase()
     {
         ChannelServices::setCurrentDeviceProvider(nullptr);
+        m_driver.reset();
         m_mixer.reset();
     }
 
 private:
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<OrvDevice> m_mixer;
+    // After the mixer it works on, so that it goes first.
+    std::unique_ptr<MixerDriver> m_driver;
     ParameterFormatter m_formatter;
 };
 
